When the optimise, protect or images tab starts a job whose output file already exists, the existing file is replaced without a word. The save dialog asks nothing either, because it relies on the start to do so. Before such a start, the user should be asked once, with every existing output named. The user can then replace the files, avoid them, or cancel. For optimise and protect, avoiding them means writing under numbered names; for images, it means choosing another name. Pressing Enter must not replace anything. A start whose outputs are all new should ask nothing.

The optimise and protect starts follow the same pattern today. Once `validate` has no refusal, the handler builds its `JobPresenter` and hands the request to `iniciarJob`. Nothing between those two steps looks at what is already on the disk. The images start takes the name from `opndlgSalvarArquivo`, puts it in `edtArquivofinalJPG` and calls `converterJPG`, again without checking whether that name is taken.

The save dialog does not cover this gap. The program's save dialog is documented as having no overwrite question of its own, because the start is supposed to ask once and name every output it would replace. These three starts never ask, so each side leaves the job to the other. A user who optimises the same list twice loses the first result without notice.

The requests already carry what is needed. Both per-file requests and `ImagesRequest` have `saidasExistentes()`, which returns the outputs that exist. The per-file requests also have `quandoExiste`, which defaults to `SaidasExistentes::Substituir` and has a `Numerar` setting for free, numbered names. So this is work for the window's handlers alone: ask, then record the answer in the request.

I want one helper to put the question, `perguntarSaidasOcupadas`, because the three starts differ in one caption only. It goes through `Dialogs::instance().choice`, which takes button captions, a default index and an escape index, and which a test can script. The simpler `question` gives only Yes or No. That would force a user who wants to keep the old file to cancel, rename it by hand and start again.

The order of the buttons matters. Index 0 replaces, index 1 takes another name and index 2 cancels. Enter presses index 1 and Escape answers index 2, so neither key can destroy a file by reflex. The helper maps any answer other than 0 or 1 to `Cancelar`, so an unexpected value also ends on the harmless side.

With no existing outputs, the helper returns `Substituir` without opening a box. That keeps the usual start as quick as it is now, and it matches the default the request already has. The per-file wrapper `resolverSaidasOcupadas` therefore only has to set `Numerar` when the second button is pressed, and to return false on a cancel. It is a template because `OptimizeRequest` and `ProtectRequest` share the two members by name but have no common base.

The question comes after `validate`, not before it. A list that is going to be refused should produce its refusal and nothing else; asking about overwriting first would waste the user's answer. It also comes before the presenter and the move into the job, since `quandoExiste` has to be in the request by the time the request is moved.

Take an optimise list with `/docs/a.pdf` and `/docs/b.pdf`, a blank default folder, and an existing `/docs/a-Otimizado.pdf`. Today the job starts at once with `quandoExiste` at `Substituir`, and the existing file is replaced if the run succeeds. With the new code the box says "O arquivo:/docs/a-Otimizado.pdf já existe." followed by "O que deseja fazer?". Enter starts the job with `Numerar`, "Substituir" starts it as today, and Escape starts nothing.

A list may hold the same file twice, and then the same output could be reported twice. The helper takes its list by value and calls `removeDuplicates`, so each path is named once and the singular wording is used when a single path is left. I do not shorten a long list: the program's convention is that the question names every output, and counting the rest would hide exactly the files at risk.

The images start needs different handling, because `ImagesRequest` has no `quandoExiste`. Numbering behind the user's back would also be odd there, since the user has just typed the name. Its second button therefore reads "Escolher outro nome" and brings the save dialog back. The handler becomes a loop that runs while the answer is `OutroNome`. Cancelling the dialog on any round gives the same "Informe o arquivo final PDF !" message and stops.

Suppose the user picks `/docs/fotos.pdf` and that file exists. Today `edtArquivofinalJPG` receives the path and `converterJPG` runs straight away. In the new flow the box comes first. If the user asks for another name and picks `/docs/fotos2.pdf`, which is free, the loop ends without a second question and the edit receives `/docs/fotos2.pdf`. If the user cancels at the box, the handler returns before touching the edit, so the edit keeps its earlier text.

A name without a `.pdf` ending keeps its present result. For `/docs/fotos.txt` the edit is emptied today and `converterJPG` still runs on the empty edit. In the new code `request.output` is an empty string for such a name, no question is put, and `setText` with that empty string leaves the edit just as empty. I skip `saidasExistentes()` in that case, because asking whether an empty path exists makes no sense.

I leave `converterJPG` without a question of its own. It rebuilds its request from the widgets, and asking there as well would put the same question twice in one click. A note in it says that the existing output was settled earlier. In the protect start, a cancelled question simply returns; the local request goes out of scope, and its `SecretBytes` wipes the password buffer while the field keeps what the user typed.

Tests should script `choice` and check several things. With fresh outputs it is never called; with an existing output it gets the path in its text, default index 1 and escape index 2. For optimise and protect, answer 0 replaces the file, answer 1 leaves it intact and writes beside it, and answer 2 starts no job. For images, answer 1 must open the save dialog a second time, and answer 2 must leave the output edit as it was. A window test that already writes over an existing output would now need a scripted answer, because the default `choice` returns the escape index; whether there is such a test still has to be checked.

@@ -1,8 +1,10 @@
-// The optimise, protect and images tabs: their options and starts.
+// The optimise, protect and images tabs: their options, their starts and the question a start
+// asks before it replaces files that exist.
 
 #include "ui/common/Dialogs.h"
 #include "ui/window/untPrincipal.h"
 
+#include "core/jobs/OutputNames.h"
 #include "core/jobs/untConverterJPG.h"
 #include "core/jobs/untOtimiza.h"
 #include "core/jobs/untProtege.h"
@@ -31,6 +33,53 @@
 void mostrar(QWidget* parent, const Refusal& r)
 {
     Dialogs::instance().message(parent, r.title, r.text);
+}
+
+// What the user wants done about outputs that exist already.
+enum class RespostaOcupadas
+{
+    Substituir,
+    OutroNome,
+    Cancelar,
+};
+
+// Names every output of `saidas`, one path a line when there are several.
+QString avisoSaidasOcupadas(const QStringList& saidas)
+{
+    if (saidas.size() == 1)
+        return QStringLiteral("O arquivo:%1 já existe.").arg(saidas.first());
+    return QStringLiteral("Os arquivos:\n%1\njá existem.").arg(saidas.join(QLatin1Char('\n')));
+}
+
+// Asks once about all of `saidas`; `outroNome` is the caption of the button that spares them.
+// Nothing is asked when there are none. Enter spares the files and Escape cancels, so neither
+// key replaces anything.
+RespostaOcupadas perguntarSaidasOcupadas(QWidget* parent, QStringList saidas,
+                                         const QString& outroNome)
+{
+    if (saidas.isEmpty())
+        return RespostaOcupadas::Substituir;
+    // A file listed twice has one output.
+    saidas.removeDuplicates();
+    const QStringList buttons{QStringLiteral("Substituir"), outroNome, QStringLiteral("Cancelar")};
+    const int answer = Dialogs::instance().choice(
+        parent, QStringLiteral("Aviso"),
+        avisoSaidasOcupadas(saidas) + QStringLiteral("\nO que deseja fazer?"), buttons, 1, 2);
+    if (answer == 0)
+        return RespostaOcupadas::Substituir;
+    return answer == 1 ? RespostaOcupadas::OutroNome : RespostaOcupadas::Cancelar;
+}
+
+// The question of a start that writes one output per file, its answer kept in the request.
+// False when the user cancelled the start.
+template <typename Request>
+bool resolverSaidasOcupadas(QWidget* parent, Request& request)
+{
+    const RespostaOcupadas resposta = perguntarSaidasOcupadas(
+        parent, request.saidasExistentes(), QStringLiteral("Gravar com nomes numerados"));
+    if (resposta == RespostaOcupadas::OutroNome)
+        request.quandoExiste = SaidasExistentes::Numerar;
+    return resposta != RespostaOcupadas::Cancelar;
 }
 
 } // namespace
@@ -71,6 +120,9 @@
             btbtnOtimizar->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Asked only for a request that is not refused.
+    if (!resolverSaidasOcupadas(this, request))
+        return;
     // The presenter is built from request.caminhoarquivos before the request is moved into the
     // job, since the request is not read after the move.
     const JobPresenter presenter({linhaLocalOtimiza(request.caminhoarquivos)});
@@ -109,6 +161,9 @@
             mskdtSenha->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A cancelled start drops the request, which wipes its copy of the password.
+    if (!resolverSaidasOcupadas(this, request))
+        return;
     const JobPresenter presenter({linhaLocalProtege(request.caminhoarquivos)});
     iniciarJob(new TProtege(*this, std::move(request)), presenter);
 }
@@ -124,29 +179,39 @@
         btbtnIncluirJPG->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The dialog opens where it was last given a folder (merge start or the main window).
-    const QString chosen = opndlgSalvarArquivo.executar(this);
-    // A cancelled dialog warns the user and starts nothing.
-    if (chosen.isEmpty()) {
-        Dialogs::instance().message(this, QStringLiteral("Aviso"),
-                                    QStringLiteral("Informe o arquivo final PDF !"));
-        return;
-    }
-    // The name is remembered so the next dialog offers it again.
-    opndlgSalvarArquivo.nomeArquivo = QFileInfo(chosen).fileName();
-    // A name without a .pdf ending (case ignored) empties the output edit, and converterJPG still
-    // runs and reads that empty edit.
-    if (chosen.toLower().endsWith(QLatin1String(".pdf")))
-        edtArquivofinalJPG->setText(chosen);
-    else
-        edtArquivofinalJPG->clear();
+    // The dialog opens where it was last given a folder (merge start or the main window), and
+    // opens again while the user wants another name than that of an existing file.
+    RespostaOcupadas resposta = RespostaOcupadas::OutroNome;
+    while (resposta == RespostaOcupadas::OutroNome) {
+        const QString chosen = opndlgSalvarArquivo.executar(this);
+        // A cancelled dialog warns the user and starts nothing.
+        if (chosen.isEmpty()) {
+            Dialogs::instance().message(this, QStringLiteral("Aviso"),
+                                        QStringLiteral("Informe o arquivo final PDF !"));
+            return;
+        }
+        // The name is remembered so the next dialog offers it again.
+        opndlgSalvarArquivo.nomeArquivo = QFileInfo(chosen).fileName();
+        // A name without a .pdf ending (case ignored) counts as no output: nothing to ask.
+        request.output = chosen.toLower().endsWith(QLatin1String(".pdf")) ? chosen : QString();
+        resposta = request.output.isEmpty()
+                       ? RespostaOcupadas::Substituir
+                       : perguntarSaidasOcupadas(this, request.saidasExistentes(),
+                                                 QStringLiteral("Escolher outro nome"));
+    }
+    // A start cancelled at the question leaves the output edit as it was.
+    if (resposta == RespostaOcupadas::Cancelar)
+        return;
+    // No output empties the edit, and converterJPG still runs and reads that empty edit.
+    edtArquivofinalJPG->setText(request.output);
     converterJPG();
 }
 
 void TfrmPrincipal::converterJPG()
 {
     // The request is rebuilt from the widgets, with the output taken from the edit and the work
-    // folder from RunFolder::privateFolder.
+    // folder from RunFolder::privateFolder. Whether an existing output may be replaced was
+    // settled by btbtnSalvarPDFJPGClick, so it is not asked again here.
     ImagesRequest request{itens(lstbxArquivosJPG), edtArquivofinalJPG->text(),
                           chckbxPaginasSeparadas->isChecked(), RunFolder::privateFolder()};
     if (const auto r = request.validate()) {
